Encoding a picture with a greyscale colour encoding always gives an empty array, because the picture is described to libjxl as three-channel colour. Such a request should produce a greyscale codestream, so decoder tests can cover grey JPEG XL files. Colour output must stay as it is.

The function accepts any JxlColorEncoding in space, but it fixes the pixel layout before it considers that encoding. The picture always becomes Format_RGB888, num_color_channels is always 3, and the pixel format always announces 3 channels. libjxl expects one colour channel with a grey encoding and three with the others, so a space whose color_space is JXL_COLOR_SPACE_GRAY contradicts the basic info. The rejection ends in the return of an empty array, so the caller cannot tell that the mismatch originates here.

The channel count has to follow from the requested encoding. Deriving it from the picture instead, for example from a Format_Grayscale8 input, would change what a grey picture gives when no space is passed, and it would still fail for an RGB picture with a grey space. One condition on space therefore decides the QImage format and the channel count together, and both the basic info and the pixel format take that count. Replacing the caller's grey encoding with a colour one would avoid the refusal, but it would produce a different file from the one requested.

Take a 66 by 33 picture with a grey space. At present it becomes RGB rows of 198 bytes padded to 200, declared as 3 channels, and the result is empty. With the count tied to the encoding, it becomes rows of 66 bytes padded to 68, declared as 1 channel, and libjxl should accept it. The alignment of 4 stays correct, since QImage pads greyscale rows to four bytes as well. The same picture without a space, or with an RGB one, still gets Format_RGB888 and 3 channels, so the tests that pass only an orientation or the lossless flag are unaffected.

A test should encode a flat grey picture with a grey space, both lossy and lossless, and check that the bytes are not empty and decode to about the same grey. Starting from Format_Grayscale8 avoids any conversion of the samples. For a coloured picture, Qt chooses the luminance weighting, so exact values there should not be pinned down.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage as a bare JPEG XL codestream with libjxl. The picture is converted to 8-bit
- * RGB, described by basic info and a colour encoding, and added as one frame at effort 3. The
- * output is then drained from the encoder into a buffer that grows as needed. Any refusal from
- * libjxl yields an empty array.
+ * RGB, or to 8-bit greyscale when the given colour encoding is grey, described by basic info and
+ * a colour encoding, and added as one frame at effort 3. The output is then drained from the
+ * encoder into a buffer that grows as needed. Any refusal from libjxl yields an empty array.
  */
 #include "JxlWriter.h"
 
@@ -27,16 +27,20 @@
                    bool lossless,
                    const std::optional<JxlColorEncoding> &space)
 {
-    // Three 8-bit channels per pixel, matching bits_per_sample, num_color_channels and the pixel
-    // format below.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // libjxl takes a grey encoding with one colour channel, and any other with three.
+    const bool grey = space && space->color_space == JXL_COLOR_SPACE_GRAY;
+    const uint32_t channels = grey ? 1 : 3;
+    // 8 bits per channel, matching bits_per_sample, num_color_channels and the pixel format
+    // below.
+    const QImage raw =
+        picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     const std::unique_ptr<JxlEncoder, EncoderRelease> encoder(JxlEncoderCreate(nullptr));
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(rgb.width());
-    info.ysize = uint32_t(rgb.height());
+    info.xsize = uint32_t(raw.width());
+    info.ysize = uint32_t(raw.height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    info.num_color_channels = channels;
     info.orientation = JxlOrientation(orientation);
     info.uses_original_profile = lossless;
     JxlColorEncoding colours;
@@ -47,7 +51,7 @@
     }
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     // Rows of QImage are padded to four bytes.
-    const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    const JxlPixelFormat format = {channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
     // The || chain stops at the first call libjxl rejects, so later settings are never attempted
     // after a failure.
     if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS ||
@@ -55,7 +59,7 @@
         JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3) !=
             JXL_ENC_SUCCESS ||
         (lossless && JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) ||
-        JxlEncoderAddImageFrame(settings, &format, rgb.constBits(), size_t(rgb.sizeInBytes())) !=
+        JxlEncoderAddImageFrame(settings, &format, raw.constBits(), size_t(raw.sizeInBytes())) !=
             JXL_ENC_SUCCESS) {
         return {};
     }
